The slider bounds test checks three separate behaviours on three sliders built at the same spot, and has to take two of them off the scene so that they do not catch touches meant for the third. The potentiometer value test likewise puts a second knob on top of the first to check its bounds. The fixture builders for the slider, stepper, knob and switch also repeat the same steps to show and watch a control. Give each of these behaviours its own named test with a single control, and remove the repetition. Every existing check must stay.

SliderBoundsMoveEachOtherAndTheAllowedRangeLimitsTouchesOnly does what its long name says: it checks a raised minimum, a lowered maximum and the allowed range for touches. It calls slider() three times, for s, t and u. The builder always puts the control at (-80, 20), adds it to the scene and has the recorder watch it, so the three sliders would lie exactly on top of each other.

Only u receives touches, so the test calls removeFromParentAndCleanup on s and t first. A comment explains that this keeps them from catching the touches. That is correct, but it is work caused by the shape of the test and not by the slider. Someone who adds a fourth case has to know the rule, and forgetting it would probably send a touch to the wrong control.

The potentiometer test has a milder form of the same problem. TheValueTurnsTheThumbAndFillsTheRing first checks the rotation and the percentage, then changes the minimum on the same knob, and finally builds a second knob called other to lower the maximum. The second knob lies over the first at (32, 32). Nothing touches either of them there, so the result is right, but the test name says nothing about bounds.

The remedy in both places is one control per test. The fixture gives each test its own scene and recorder, so a test that builds one slider has no overlap to undo. The removal calls and their comment then have no purpose and can go. A failure also names the behaviour that broke, where today a wrong minimum and a wrong touch value are reported under the same test name.

I considered giving slider() a position argument, so that the three sliders could stand side by side in one test. The track is 200 units wide, though, and the touch values are worked out from its left end at -80. Each extra position would need its own arithmetic, and the three unrelated checks would still share a name. Splitting is simpler and leaves the coordinates as they are.

The bounds checks keep their inputs. For the raised minimum, the slider starts with the range 0 to 1, and setMinimumValue(5) gives a maximum of 6, a minimum allowed value of 5 and a value of 5. Under the present lines these are read from a slider that has been taken off the scene, and under the new ones from a slider that stays on it. The results are the same, because the setters work on the slider's own fields and do not ask whether it has a parent.

For the lowered maximum, the slider is set to 0.5 and then given a maximum of -3. The minimum becomes -4 and the value -3, before and after the change. The present comment calls this the mirror case, which only makes sense directly below the raised minimum. In a test of its own it has to state the condition itself, so I reword it to say that the new maximum is below the minimum of 0.

For the allowed range of 0.2 to 0.8, a touch at x = -83 lies 3 units left of the track, is held at the left end and would mean 0, so the slider answers 0.2. A touch at 120 is the right end, would mean 1, and gives 0.8. Then setValue(1) still gives 1, since setValue is limited by the full range and not by the allowed one. The table of touches and both expectations carry over, now with one slider that can take the touches.

In the potentiometer tests the knob is set to 0.2 and its minimum raised to 0.5, after which the value is 1. That is surprising next to the slider, whose value only rises as far as the new minimum. The potentiometer's header states that setting the minimum takes the value to the maximum, so the check is deliberate. I give it its own test and a short comment, so that nobody reads the 1 as a typing mistake.

That test no longer passes through 0.25 before it sets 0.2. The earlier value cannot matter, because setValue replaces it and the minimum setter then moves the value to the maximum. The last check builds a fresh knob, as it does now, and setMaximumValue(-2) gives a minimum of -3 and a value of -3. The first test keeps the rotation of 90 degrees and the 25 percent for the value 0.25, which is what its name promises.

The builders are the other half of the awkwardness. The slider, the knob and the switch each set a position, add the control to the scene, have the recorder watch it and return it. The stepper does the same without setting a position. If one builder lost its watch call, a check that expects no events would pass without testing anything, so this sequence is worth having in one place.

I add a small member template, place, to ValueControlsTest, since the potentiometer and switch fixtures derive from it. It is a template so that it returns the concrete type. With a plain KTControl pointer each builder would need a cast to return its KTControlSlider or KTControlSwitch. The anchor stays outside place, because only the slider and the stepper set it, and the knob and the switch are positioned by their centres.

The stepper now states its position of (0, 0) where it relied on the default before. Its doc comment already promises the lower-left corner at (0, 0), so the touches at 10 and 80 still fall on the minus and plus parts. In the knob and switch builders the local variable only served the repeated calls, so the result of create goes straight into place. The file names passed through c_str() are temporaries, but they live until the end of the whole expression, so create still reads valid strings.

No new behaviour needs a test, since the tests themselves are what changes. What has to hold is that each old expectation appears once more with the same numbers: three for the raised minimum, two for the lowered maximum, the loop and the final setValue for the allowed range, and three for the potentiometer's bounds. The two old tests become six. Anyone who selects the slider bounds test by its present name has to use the new names, while the potentiometer's value test keeps its own.

@@ -38,6 +38,17 @@
         return KTSprite::create(plainFile(name, w, h, colour).c_str());
     }
 
+    /// Adds the control to the scene at the given position and has the recorder watch it; returns
+    /// the control, so that a builder can end with this call.
+    template <typename Control>
+    Control* place(Control* control, const KTPoint& position)
+    {
+        control->setPosition(position);
+        scene->addChild(control);
+        recorder->watch(control);
+        return control;
+    }
+
     /// A 0..1 slider on a 200 x 10 track whose left end is at (-80, 20).
     KTControlSlider* slider()
     {
@@ -46,10 +57,7 @@
         // With the anchor at the lower-left corner, the track covers x from -80 to 120 and y from
         // 20 to 30, so a touch at x stands for the value (x + 80) / 200.
         s->setAnchorPoint(KTPoint(0, 0));
-        s->setPosition(KTPoint(-80, 20));
-        scene->addChild(s);
-        recorder->watch(s);
-        return s;
+        return place(s, KTPoint(-80, 20));
     }
 
     /// A stepper of a 50 x 30 minus and a 60 x 30 plus sprite, lower-left at (0, 0).
@@ -59,9 +67,7 @@
         // The minus part covers x from 0 to 50 and the plus part 50 to 110, so touches at 10 and
         // 80 fall well inside one part each.
         s->setAnchorPoint(KTPoint(0, 0));
-        scene->addChild(s);
-        recorder->watch(s);
-        return s;
+        return place(s, KTPoint(0, 0));
     }
 };
 
@@ -84,31 +90,33 @@
     EXPECT_FALSE(s->isSelected());
 }
 
-TEST_F(ValueControlsTest, SliderBoundsMoveEachOtherAndTheAllowedRangeLimitsTouchesOnly)
+TEST_F(ValueControlsTest, ASliderMinimumAboveTheMaximumPushesTheMaximumUp)
 {
     KTControlSlider* s = slider();
-    // All three sliders of this test are built at the same place, so the first two are taken off
-    // the scene to keep them from catching the touches meant for the last.
-    s->removeFromParentAndCleanup(true);
     // The new minimum is above the maximum of 1, so the maximum moves to 5 + 1 = 6. The lower
     // allowed bound and the value, both 0 before, rise to 5.
     s->setMinimumValue(5);
     EXPECT_FLOAT_EQ(s->getMaximumValue(), 6);
     EXPECT_FLOAT_EQ(s->getMinimumAllowedValue(), 5);
     EXPECT_FLOAT_EQ(s->getValue(), 5);
-
-    KTControlSlider* t = slider();
-    t->removeFromParentAndCleanup(true);
-    t->setValue(0.5f);
-    // The mirror case: the maximum falls below the minimum of 0, so the minimum moves to -3 - 1 =
-    // -4 and the value comes down from 0.5 to -3.
-    t->setMaximumValue(-3);
-    EXPECT_FLOAT_EQ(t->getMinimumValue(), -4);
-    EXPECT_FLOAT_EQ(t->getValue(), -3);
-
-    KTControlSlider* u = slider();
-    u->setMinimumAllowedValue(0.2f);
-    u->setMaximumAllowedValue(0.8f);
+}
+
+TEST_F(ValueControlsTest, ASliderMaximumBelowTheMinimumPushesTheMinimumDown)
+{
+    KTControlSlider* s = slider();
+    s->setValue(0.5f);
+    // The new maximum is below the minimum of 0, so the minimum moves to -3 - 1 = -4 and the value
+    // comes down from 0.5 to -3.
+    s->setMaximumValue(-3);
+    EXPECT_FLOAT_EQ(s->getMinimumValue(), -4);
+    EXPECT_FLOAT_EQ(s->getValue(), -3);
+}
+
+TEST_F(ValueControlsTest, TheAllowedRangeOfASliderLimitsTouchesOnly)
+{
+    KTControlSlider* s = slider();
+    s->setMinimumAllowedValue(0.2f);
+    s->setMaximumAllowedValue(0.8f);
     const struct
     {
         float x;
@@ -117,10 +125,10 @@
     for (const auto& touch : touches) {
         press(touch.x, 25);
         release(touch.x, 25);
-        EXPECT_FLOAT_EQ(u->getValue(), touch.value) << touch.x;
-    }
-    u->setValue(1);
-    EXPECT_FLOAT_EQ(u->getValue(), 1) << "setValue is not limited to the allowed range";
+        EXPECT_FLOAT_EQ(s->getValue(), touch.value) << touch.x;
+    }
+    s->setValue(1);
+    EXPECT_FLOAT_EQ(s->getValue(), 1) << "setValue is not limited to the allowed range";
 }
 
 TEST_F(ValueControlsTest, ADisabledSliderIsHalfTransparentAndTakesNoTouch)
@@ -230,13 +238,10 @@
     /// A 40 x 40 knob with its centre at (32, 32).
     KTControlPotentiometer* knob()
     {
-        KTControlPotentiometer* k = KTControlPotentiometer::create(
-            plainFile("track.png", 40, 40, {9, 9, 9, 255}).c_str(), plainFile("ring.png", 40, 40, {0, 255, 0, 255}).c_str(),
-            plainFile("knob.png", 10, 10, {255, 255, 255, 255}).c_str());
-        k->setPosition(KTPoint(32, 32));
-        scene->addChild(k);
-        recorder->watch(k);
-        return k;
+        return place(KTControlPotentiometer::create(plainFile("track.png", 40, 40, {9, 9, 9, 255}).c_str(),
+                                                    plainFile("ring.png", 40, 40, {0, 255, 0, 255}).c_str(),
+                                                    plainFile("knob.png", 10, 10, {255, 255, 255, 255}).c_str()),
+                     KTPoint(32, 32));
     }
 };
 
@@ -249,14 +254,24 @@
     k->setValue(0.25f);
     EXPECT_FLOAT_EQ(k->getThumbSprite()->getRotation(), 90);
     EXPECT_FLOAT_EQ(k->getProgressTimer()->getPercentage(), 25);
+}
+
+TEST_F(PotentiometerTest, RaisingTheMinimumTakesTheValueToTheMaximum)
+{
+    KTControlPotentiometer* k = knob();
     k->setValue(0.2f);
+    // The value goes to the maximum of 1 and does not stop at the new minimum.
     k->setMinimumValue(0.5f);
     EXPECT_FLOAT_EQ(k->getValue(), 1);
-    KTControlPotentiometer* other = knob();
+}
+
+TEST_F(PotentiometerTest, AMaximumBelowTheMinimumPushesTheMinimumDown)
+{
+    KTControlPotentiometer* k = knob();
     // The maximum drops below the minimum of 0, so the minimum moves to one less, -3.
-    other->setMaximumValue(-2);
-    EXPECT_FLOAT_EQ(other->getMinimumValue(), -3);
-    EXPECT_FLOAT_EQ(other->getValue(), -3);
+    k->setMaximumValue(-2);
+    EXPECT_FLOAT_EQ(k->getMinimumValue(), -3);
+    EXPECT_FLOAT_EQ(k->getValue(), -3);
 }
 
 TEST_F(PotentiometerTest, TurningTheFingerTurnsTheKnob)
@@ -302,13 +317,10 @@
         const std::string mask = writePngFile("mask.png", test::makePixels(40, 20, [](int x, int) {
             return test::RGBA{255, 255, 255, static_cast<unsigned char>(x < 30 ? 255 : 0)};
         }));
-        KTControlSwitch* s = KTControlSwitch::create(KTSprite::create(mask.c_str()), sprite("on.png", 40, 20, {0, 255, 0, 255}),
-                                                     sprite("off.png", 40, 20, {255, 0, 0, 255}),
-                                                     sprite("thumb.png", 4, 4, {0, 0, 255, 255}));
-        s->setPosition(KTPoint(32, 32));
-        scene->addChild(s);
-        recorder->watch(s);
-        return s;
+        return place(KTControlSwitch::create(KTSprite::create(mask.c_str()), sprite("on.png", 40, 20, {0, 255, 0, 255}),
+                                             sprite("off.png", 40, 20, {255, 0, 0, 255}),
+                                             sprite("thumb.png", 4, 4, {0, 0, 255, 255})),
+                     KTPoint(32, 32));
     }
 };
 
